The ECG record tests check that a recognition result can be stored and read back, but they never call LoadIdsWithRecognition, the query that tells which records of an examination hold one. The stress report depends on that answer to find the last record of each stage, so a listing that mixes examinations or takes a heart-rate record for a recognition result would go unnoticed. Please cover it on the real database: which records are listed, what removes them, and that the answer holds after a rollback, preview creation for old records and a repeated save.

The recognition test stores a TFRD with Update, compares its bytes with the ones Load returns, rolls the transaction back and expects Load to return false. That covers one record whose ID the test already knows. It does not cover the other question the program asks of the same column, which is what records of an examination hold a result at all.

That question belongs to TEcgDataDM::LoadIdsWithRecognition, which takes an examination ID and returns a std::set<int32_t>. The stress report stores its stage results under the last record of each stage, so the returned IDs stand for the stages. If the set is wrong, the report probably works from the wrong stages, and nothing raises an error. A quiet failure like that is the kind I want a database test to catch.

Take an example with two examinations. Examination 1 has records 1 to 4 with results stored for 4 and 2, and examination 2 has record 5 with a result of its own. The right answer for examination 1 is {2, 4}. A query that forgot the examination would answer {2, 4, 5}, and one that forgot to look at the recognition column would answer {1, 2, 3, 4}. With the present tests both mistakes pass, because the query is never called. With the new expectations both fail, and gtest prints the two sets side by side.

I compare whole sets instead of checking count() for single IDs. A membership check on 2 and 4 would accept the answer {2, 4, 5}, while equality pins down the missing and the surplus IDs at once. The set type is spelled often enough that I give it a short alias, TIdSet, inside the fixture, and the file then includes <set> for itself.

The first new test goes through the basic cases in order. An examination without records gives an empty set, and so does one whose records have no result yet. Then results are stored for records 4, 2 and 5, deliberately not in ascending order, and both examinations are asked. An examination ID that does not exist, 3, also gives an empty set.

Being listed should also mean that Load succeeds, since a listed ID is only useful if its result can be read. The helper StoreRecognition therefore puts a chosen heart rate into the ChSS field, and the test stores 60 plus the record ID. For the listed records 2 and 4 the loop expects ChSS values of 62 and 64. If a result were written to the wrong row, these numbers would show it, which a constant heart rate would not.

Records also have to leave the list. Setting RECOGN_DATA to null for record 2 leaves {4}, and deleting record 4 leaves an empty set, while examination 2 still answers {5}. I use plain SQL for both steps, as the fixture already does for its other rows, because the point is what the query reads from the table and not how the column came to be empty.

The transaction needs some care. TAbstractCmd commits with the transaction retained after every successful execution, and the fixture's Query goes through it. LoadIdsWithRecognition may use a command as well; I have not checked that. If it does, calling it between Update and Rollback in the existing recognition test would make the result permanent, and the rollback expectation there would break for a reason unrelated to Update. So in that test I ask for the list only after the rollback, where Load already returns false, and expect an empty set.

The opposite case is still worth one check: a result that was stored but not yet committed should be listed for the same connection. A connection has a single transaction, so the query has to see the row. I put this at the end of the first new test, with Update on record 1 and the expected set {1}, and I assert nothing about a rollback afterwards. Whether the query commits or not, the expectation is the same.

The heart-rate record is the other analysis blob of the same row, and confusing the two columns is an easy slip. The second new test stores a TChSSRec for records 1 and 2, commits, and expects an empty set. Then it stores a recognition result for record 2 only and expects {2}. Finally it loads both heart-rate records again and compares RPos, so storing a recognition result is also shown to leave the heart-rate record readable.

Saving a record again is the third case. AddOrUpdate is documented to store only the power and pressures of an existing record, and the recognition result should survive that. The test saves two new entities, stores results under first.Id and second.Id, then raises the power of the first from 50 to 60 and saves it again. The set for examination 1 must still hold both IDs. I take the IDs from the entities, because AddOrUpdate draws them from a generator, and fixed IDs inserted beside them could collide.

The same test then moves the second entity to examination 2 through ExamId and saves it. The record's examination reference follows the entity, so the list for examination 1 shrinks to the first ID, and the list for examination 2 holds the second. Load must still return a ChSS of 110 for it. This is a real behaviour of the listing: it goes by the record's current examination and not by the one the result was stored under.

Old records are the last path that writes to the row, because opening the light list gives them a preview. In the existing light-list test I store a result for record 2, which has no preview at that point, and after the previews are checked I expect {2} for examination 1. Record 1 also gets a preview there and record 3 already has one, so the same line shows that having a preview does not put a record on the list. A separate test would only repeat that setup.

I considered asking for the list in the loop that stores blobs of wrong sizes, such as 0 or 2335 bytes. Load refuses those, but the query's description speaks only of a stored recognition result and does not say whether a damaged one counts. An expectation there would fix a decision that nobody has written down, so I leave that loop alone. The existing checks all stay as they are, and the opening comment of the file gains the new subject.

@@ -1,7 +1,9 @@
 // ECG records on a real database: storing and updating a record, the light list of an examination
-// with previews made for old records, and the analysis blobs of a record.
+// with previews made for old records, the analysis blobs of a record, and the list of the records
+// of an examination that hold a recognition result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "db_testing.h"
@@ -56,6 +58,14 @@
   }
   void SetBlob(const std::string& column, int id, const std::string& bytes) {
     Db().ExecSQL("update ECG_DATA set " + column + " = ? where ID = ?", {TBlobData{ZCompress(bytes, 3)}, id});
+  }
+  using TIdSet = std::set<int32_t>;
+  // A committed recognition result, told from the others by its heart rate.
+  void StoreRecognition(int32_t id, int32_t chSS) {
+    TFRD frd;
+    frd.ChSS = chSS;
+    TEcgDataDM::Update(id, frd);
+    Tr().Commit();
   }
   TSmintM StoredPreview(int id) {
     return MatrixOf(ZInflate(Query("select ECG_PREVIEW from ECG_DATA where ID = ?", {id})[0].AsBytes()));
@@ -128,6 +138,7 @@
   const TSmintM a = Ecg12(700, 2), b = Ecg12(300, 5);
   OldRow(1, a, kEnd);
   OldRow(2, b, kEnd + 600 * kMs);
+  StoreRecognition(2, 88);
   // A record that has its preview keeps it.
   TSmintM preview(12);
   preview[1] = Ecg12(100, 3)[1];
@@ -146,6 +157,8 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(p[i], i == 1 ? ecg[1] : TSmintV()) << id << ' ' << i;
   }
   EXPECT_EQ(StoredPreview(3), preview);
+  // A new preview neither removes a recognition result nor counts as one.
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{2});
   EXPECT_EQ((std::vector<int>{c.GetItem(0).SampleCount, c.GetItem(1).SampleCount, c.GetItem(2).SampleCount}),
             (std::vector<int>{700, 300, 100}));
   EXPECT_TRUE(c.GetItem(0).Ecg.empty());
@@ -206,6 +219,7 @@
   EXPECT_EQ(a.str(), b.str());
   Tr().Rollback();  // no commit of its own
   EXPECT_FALSE(TEcgDataDM::Load(1, back));
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{});
 
   for (size_t size : {size_t{0}, size_t{2335}, size_t{2337}, size_t{4672}}) {
     SetBlob("RECOGN_DATA", 1, std::string(size, '\x01'));
@@ -215,6 +229,80 @@
   }
   SetBlob("RECOGN_DATA", 1, a.str());
   EXPECT_TRUE(TEcgDataDM::Load(1, back));
+}
+
+TEST_F(TEcgDataDMTest, IdsWithRecognitionAreThoseOfTheExamination) {
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{});  // no records
+  for (int id : {1, 2, 3, 4}) OldRow(id, Ecg12(10, id), kEnd + id);
+  OldRow(5, Ecg12(10, 5), kEnd, 2);
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{});  // no results
+
+  for (int id : {4, 2, 5}) StoreRecognition(id, 60 + id);
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), (TIdSet{2, 4}));
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(2), TIdSet{5});
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(3), TIdSet{});  // no examination
+  // Every listed record gives its own result.
+  for (int32_t id : TEcgDataDM::LoadIdsWithRecognition(1)) {
+    TFRD frd;
+    ASSERT_TRUE(TEcgDataDM::Load(id, frd)) << id;
+    EXPECT_EQ(frd.ChSS, 60 + id);
+  }
+
+  // A record leaves the list with its result or with its row.
+  Db().ExecSQL("update ECG_DATA set RECOGN_DATA = null where ID = 2");
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{4});
+  Db().ExecSQL("delete from ECG_DATA where ID = 4");
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{});
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(2), TIdSet{5});
+
+  // A result not committed yet is listed for its own connection.
+  TEcgDataDM::Update(1, TFRD());
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{1});
+}
+
+TEST_F(TEcgDataDMTest, HeartRateRecordDoesNotCountAsRecognition) {
+  TChSSRec rec;
+  rec.Count = 2;
+  rec.RPos = {100, 450};
+  rec.RAmpl = {-900, -950};
+  rec.Valid = true;
+  for (int id : {1, 2}) {
+    OldRow(id, Ecg12(10, id), kEnd + id);
+    TEcgDataDM::Update(id, rec);
+  }
+  Tr().Commit();
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{});
+  StoreRecognition(2, 64);
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{2});
+  for (int id : {1, 2}) {
+    TChSSRec back;
+    ASSERT_TRUE(TEcgDataDM::Load(id, back)) << id;
+    EXPECT_EQ(back.RPos, rec.RPos) << id;
+  }
+}
+
+TEST_F(TEcgDataDMTest, RecognitionStaysWithARecordSavedAgain) {
+  TEntityEcgData first(-1, Ecg12(600, 1), {}, kEnd, 0, 80, 130, 50, 1);
+  TEntityEcgData second(-1, Ecg12(600, 2), {}, kEnd + 1, 0, 80, 140, 75, 1);
+  TEcgDataDM::AddOrUpdate(first);
+  TEcgDataDM::AddOrUpdate(second);
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{});
+  StoreRecognition(first.Id, 95);
+  StoreRecognition(second.Id, 110);
+  const TIdSet both{first.Id, second.Id};
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), both);
+
+  first.Power = 60;
+  TEcgDataDM::AddOrUpdate(first);
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), both);
+  // A record moved to another examination is listed there, with its result.
+  second.ExamId = 2;
+  TEcgDataDM::AddOrUpdate(second);
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(1), TIdSet{first.Id});
+  EXPECT_EQ(TEcgDataDM::LoadIdsWithRecognition(2), TIdSet{second.Id});
+  TFRD frd;
+  ASSERT_TRUE(TEcgDataDM::Load(second.Id, frd));
+  EXPECT_EQ(frd.ChSS, 110);
 }
 
 TEST_F(TEcgDataDMTest, HeartRateRecordRoundTripAndDamage) {
